The presence tests only look at a service that never stops and whose clock never moves. They check that a phone's position and daily-active reports take effect at once, but not that the service still knows them after it is started again from its state file, nor that a user who was online "now" stops counting as recently online hours later. Please cover both: reported positions and activity should survive a restart, a refused position should leave nothing behind after one, and being online should wear off with time until the user reports again.

The fixture builds its World with `std::nullopt` for the state file and with a clock lambda that always returns `kPresenceNow`. Every presence test therefore runs against rows held in memory, at one frozen moment. That is enough to show that a report has an effect, but both reports are meant to matter later, and the later part is untested.

The first gap is storage. World's constructor takes an optional state file: a new or empty file is seeded, and an existing one is read back. According to WorldMethods.h, a method sets `changed` on its call so that what it changed is stored. A presence method that updated the row in memory but did not mark the call as changed could probably still satisfy a test that looks at the same running world. Only a second World opened on the same file shows whether the report was really kept.

The second gap is time. The daily-active test asserts that 小柯 is seen within "3600" seconds and that his "times" reads "刚刚". With the clock frozen at 1716170400, the age of that report is always 0 seconds. A service that treated anyone who had ever reported as permanently online would pass just as well as one that compares the report's time with the current time.

Both gaps come from the same constructor call, so the remedy starts there. The lambda should return a fixture member that begins at `kPresenceNow`, and the state file should be a member too, empty by default. A test that touches neither gets the same in-memory world at the same moment as today, so the existing expectations keep their meaning.

I move the construction into a `start()` helper that `SetUp` calls, and add `startKept()`, which chooses a file and then calls `start()`. Calling `start()` again afterwards is the restart. I prefer this to a separate fixture class for stored worlds, because the new tests need the same `report`, `reportActive` and `reporterSeenNearby` helpers, and a second class would only duplicate the setup.

The order of destruction matters in `start()`. Assigning the result of `make_unique` to `world` constructs the new World before the old one is destroyed, so two stores would briefly have the same SQLite file open. Resetting the pointer first avoids that, and it is also closer to a real restart, where the old process is gone before the new one reads the file.

The same concern applies at the end of a test. The file lives below `dataRoot()`, which belongs to PlatformTest and is probably removed in its `TearDown`. The fixture therefore needs a `TearDown` of its own that closes the world first and then calls the base. I also create the subfolder explicitly, since SQLite does not create missing directories, and that needs the `<filesystem>` header.

For the position, the useful report is the one that takes 小柯 away from his seeded place. He starts near 小鹿, reports "39.9042", "116.4074", and the service restarts. If the report had been lost, the world read back would have him near her again and `reporterSeenNearby()` would find him. If it was kept, she does not see him and his row equals the one taken before the restart. Reporting a nearby place afterwards should bring him back at distance "100", the value the existing position test already expects for those coordinates, so the reopened world still accepts reports.

The refusals deserve the same treatment. The table in `APositionThatIsNoPlaceChangesNothing` compares the row with `before` after each case, but only in memory. Running it in a stored world and comparing once more after a restart shows that none of those calls left a trace in the file, including the "0", "0" case that is acknowledged with "8000". All the present per-case checks stay as they are.

For activity across a restart, I let half an hour pass before the service starts again. The clock then reads 1716172200 and the kept report is 1800 seconds old, which is inside "3600". A world seeded afresh at that moment would have 小柯 online four hours before its start, or 14400 seconds, and would not list him. The two outcomes are clearly apart, so the check cannot pass by accident. Two more hours make the report 9000 seconds old, and he must drop out of the same filter, which shows that being online still wears off after a restart.

The wearing off also gets a test without a state file. 小柯 reports at 1716170400 and the clock moves two hours to 1716177600. At an age of 7200 seconds he must be missing from the people online within "3600" and present among those within "10800", and his "times" must no longer be "刚刚". With the present fixture this situation cannot be set up at all, because the lambda keeps returning 1716170400.

I check only that "times" differs from "刚刚", not what it says two hours later. The wording for older times is not established by anything in this test, and guessing it would tie the test to a text it has no reason to know. I also keep every age well away from the filter limits, since whether exactly 3600 seconds counts as inside is a separate question.

The last step of that test is the next report. As the method is the daily-active report, I place it a full day after the first, at 1716256800, once the earlier report is 86400 seconds old and outside even "10800". After it, 小柯 must be back within "3600" with "刚刚". That covers a user who returns the next day without assuming anything about two reports on the same day.

The file's opening comment describes what these tests establish, so it should also mention the restart and the passing of time. Nothing outside this test changes: the constructor, the state file and the clock parameter are already part of World's interface, and the new tests describe behaviour that its headers promise. What still has to be confirmed by running them is that the presence methods keep that promise in the store.

@@ -1,7 +1,8 @@
 // What the phone reports of its user: the position it uploads moves him among the nearby people
 // (and nothing else of his row), a position that is no place is refused and moves no one, and the
-// daily-active report makes him online now for everyone who sees him. The version check is
-// answered with the client's own version, no update offered.
+// daily-active report makes him online now for everyone who sees him. Both reports are still known
+// after the service is started again from its state file, and being online wears off as its clock
+// moves on. The version check is answered with the client's own version, no update offered.
 #include "devserver/World.h"
 
 #include "tools/devserver/ReplyCode.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,13 +23,38 @@
 constexpr const char* kOnlooker = "3c59dc048e8850243be8079a5c74d079"; // 小鹿, a few hundred metres from him
 constexpr const char* kPresenceNoAccount = "00000000000000000000000000000000";
 constexpr std::time_t kPresenceNow = 1716170400; // 2024-05-20 10:00 in the service's zone
+constexpr std::time_t kPresenceHour = 3600;
 
 class WorldPresenceTest : public kvr::test::PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
-        world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kPresenceNow; });
+        start();
+    }
+
+    void TearDown() override
+    {
+        world.reset(); // closes the state file before the data root goes
+        PlatformTest::TearDown();
+    }
+
+    /// Starts the service at `now`: from the state file once the test keeps one, else freshly
+    /// seeded in memory. The service running before is stopped first, so only one holds the file.
+    void start()
+    {
+        world.reset();
+        world = std::make_unique<World>(defaultFixturesFolder(), stateFile, false, [this] { return now; });
+    }
+
+    /// Starts a freshly seeded service that keeps its world in a state file; each start() after it
+    /// is a restart from that file.
+    void startKept()
+    {
+        const auto folder = dataRoot() / "devserver";
+        std::filesystem::create_directories(folder);
+        stateFile = folder / "presence.sqlite";
+        start();
     }
 
     nlohmann::json report(const std::string& token, const std::string& lat, const std::string& lng)
@@ -68,6 +95,9 @@
 
     nlohmann::json reporterRow() { return *world->snapshot().person(kReporter); }
 
+    /// What the service's clock reads; a test moves it on.
+    std::time_t now = kPresenceNow;
+    std::optional<std::filesystem::path> stateFile;
     std::unique_ptr<World> world;
 };
 
@@ -92,8 +122,28 @@
         EXPECT_EQ(after.value(fact, nlohmann::json()), before.value(fact, nlohmann::json())) << fact;
 }
 
+TEST_F(WorldPresenceTest, AReportedPositionOutlivesARestart)
+{
+    startKept();
+    ASSERT_TRUE(reporterSeenNearby()) << "the seed places 小柯 near 小鹿";
+    ASSERT_EQ(code(report(kReporter, "39.9042", "116.4074")), "8000");
+    const auto kept = reporterRow();
+
+    start();
+    EXPECT_EQ(reporterRow(), kept);
+    EXPECT_EQ(textOf(reporterRow(), "lat"), "39.9042");
+    EXPECT_EQ(textOf(reporterRow(), "lng"), "116.4074");
+    EXPECT_FALSE(reporterSeenNearby()) << "he is still in the other city";
+
+    ASSERT_EQ(code(report(kReporter, "31.2344", "121.4750")), "8000");
+    const auto back = reporterSeenNearby();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textOf(*back, "distance"), "100") << *back;
+}
+
 TEST_F(WorldPresenceTest, APositionThatIsNoPlaceChangesNothing)
 {
+    startKept();
     struct Case {
         const char* lat;
         const char* lng;
@@ -115,6 +165,8 @@
         EXPECT_EQ(code(reply), c.code) << c.lat << "," << c.lng << ": " << reply;
         EXPECT_EQ(reporterRow(), before) << c.lat << "," << c.lng;
     }
+    start();
+    EXPECT_EQ(reporterRow(), before) << "nothing of them was stored either";
 }
 
 TEST_F(WorldPresenceTest, TheDailyActiveReportMakesTheCallerOnlineNow)
@@ -125,6 +177,38 @@
     const auto seen = reporterSeenNearby("3600");
     ASSERT_TRUE(seen);
     EXPECT_EQ(textOf(*seen, "times"), "刚刚") << *seen;
+}
+
+TEST_F(WorldPresenceTest, BeingOnlineWearsOffUntilTheNextReport)
+{
+    ASSERT_EQ(code(reportActive(kReporter)), "8000");
+
+    now = kPresenceNow + 2 * kPresenceHour;
+    EXPECT_FALSE(reporterSeenNearby("3600")) << "he was last online two hours ago";
+    const auto later = reporterSeenNearby("10800");
+    ASSERT_TRUE(later);
+    EXPECT_NE(textOf(*later, "times"), "刚刚") << *later;
+
+    now = kPresenceNow + 24 * kPresenceHour;
+    EXPECT_FALSE(reporterSeenNearby("10800")) << "he was last online a day ago";
+    ASSERT_EQ(code(reportActive(kReporter)), "8000");
+    const auto again = reporterSeenNearby("3600");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(*again, "times"), "刚刚") << *again;
+}
+
+TEST_F(WorldPresenceTest, TheDailyActiveReportOutlivesARestart)
+{
+    startKept();
+    ASSERT_FALSE(reporterSeenNearby("3600")) << "the seed has 小柯 online four hours ago";
+    ASSERT_EQ(code(reportActive(kReporter)), "8000");
+
+    now += kPresenceHour / 2;
+    start();
+    EXPECT_TRUE(reporterSeenNearby("3600")) << "he reported half an hour ago";
+
+    now += 2 * kPresenceHour;
+    EXPECT_FALSE(reporterSeenNearby("3600")) << "the restart is no report of his";
 }
 
 TEST_F(WorldPresenceTest, ReportsOfAVisitorAreAcknowledgedAndKeepNothing)
